Building the inputs of a run repeats work for every record that does not depend on the record. Each record copies all of its cells, even those that no binding reads, works out again which fields the bindings need, and resolves constant inputs anew. On wide tables with large JSON cells this is wasted time and memory. We want that shared work done once per call, each record to carry just the fields its bindings read, and a field used by several bindings to be requested once per record. The resulting inputs, their order and the rules for dropping a record must stay as they are.

`record_input` starts with `model::RecordCells cells = record.cells`, a deep copy of the record's whole cell map. It then walks the bindings, asks `model::binding_field_refs` for the fields of each one, evaluates those fields and writes the results into the copy. A second walk resolves each binding against that copy. So the cost for a record follows the width of the table rather than the number of fields that the method uses.

The cause is that the function receives the raw `InputMap` and has to derive everything from it. The list of referenced fields depends on the bindings alone, and the same holds for a binding that reads no field. For a literal that holds an object, `input_value_json` probably parses the same JSON text again for every record, because that is what it does with a Json cell.

I therefore split the work in two. A preparation step runs once per `build_row_inputs` call and yields the inputs in name order, the distinct field ids they read, and the finished JSON value of every input that reads no field. `record_input` then handles what really varies: it evaluates those fields and resolves the remaining bindings.

The copy exists so that formula results do not overwrite what other formulas read. That property has to survive, and it does, because `formula_field_value` still receives `record.cells` while the results go into a separate map. The separate map can start empty, since `binding_field_refs` is declared to give the field ids a binding reads, so `resolve_input_binding` should need nothing else. Every referenced field that has a value is written into the map before any binding is resolved.

The subtle part is the null rule. Today a null result for a field without a cell is skipped, so that the field keeps having no value instead of becoming a Null cell. The test asks `cells.contains(ref)`, which works because `cells` begins as the full copy. With an empty map that question would always be answered with no, and a field that really holds a Null cell would lose it. The test must therefore ask `record.cells.contains(ref)`. The model keeps "no value" and a Null cell apart, so I do not want to blur them here.

Take a record whose cells are `f_name` with the text "Ada" and `f_answer` with a large JSON document, and bindings `mode` to the literal "fast" and `q` to the field `f_name`, without a shape. The present code copies both cells, including the document, looks up the references of both bindings and resolves the literal, and it produces an object with `mode` "fast" and `q` "Ada". The new code resolves "fast" once for the call, puts just `f_name` into the record's map and produces the same object with the keys in the same order. For a thousand such records, the document is no longer copied a thousand times.

Constant inputs need the same missing-value rules as the others, so I move resolving, conversion and the blank test into one helper, `bound_value`, which both steps use. If the blank test stayed in `record_input` alone, the preparation would need its own version of it, and the two could drift apart. The helper takes the shape because blank text counts as missing only when a shape is known; without one, blank text is still sent.

A constant that turns out to be missing has two outcomes. With a shape, the input is left out of the prepared list, which matches the present `continue`. Suppose `mode` is bound to a literal of three spaces and the shape requires `mode`. Today the value is skipped for each record and `has_all` then rejects the object. Afterwards `mode` never enters the prepared list, `has_all` still finds no such member, and the record is dropped just the same.

Without a shape, one missing value drops the record, and a missing constant is missing for all of them. The present code discovers this again for each record, after copying the cells and evaluating the fields. The preparation can report it at once, so `build_row_inputs` returns the empty list before it builds the formula plan. The outcome is the same empty list, reached without touching a record.

I considered keeping the full copy and preparing only the reference list, which would be a smaller change. That leaves the largest cost in place, though, and some callers pass a single record at a time, namely the checkpoint and the paid call lookups. They gain nothing from work that is shared between records, but they do gain from the smaller cell map. For them the preparation costs little more than the walk over the bindings that they already pay for.

Collecting each field id once has one side effect worth knowing. `RowEvalContext` counts field requests against a budget of 100,000, and two bindings on the same field ask for it twice today. With distinct ids the field is requested once per record, so a record can only use less of its budget. A record that exhausted the budget purely through repeated references could now succeed, which I consider correct. I keep the ids in the order of first use, so fields are evaluated in the present order apart from the repeats. A linear search is enough to find repeats, because a method has few inputs.

The prepared inputs hold pointers to the names and bindings in the caller's `InputMap` instead of copies. That is safe because they live inside `build_row_inputs`, which holds the map by reference for the whole call, and a `std::map` does not move its nodes. A fixed value has to be copied into each object, since every `RowInput` owns its tree. The copy replaces resolving and converting the literal, so it should not be a loss.

The tests should pin equality of results rather than speed. Useful cases are a literal next to a field binding over several records, two bindings on the same formula field, and a table with unread cells. A Null cell and an absent cell should be tried both with and without a shape. An unusable literal without a shape should give an empty list, and a blank literal for an optional input should be left out while the record's other inputs remain.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON input object for each record of a run from its cells and the input bindings.
- * Formula fields that the bindings read are computed first, then each binding is resolved to a
- * JSON value, and finally the object is held against the method's shape if there is one. A record
+ * The bindings are prepared once for all records. For each record the fields that they read are
+ * computed first, then each binding is resolved to a JSON value, and finally the object is held
+ * against the method's shape if there is one. A record
  * whose input cannot be completed yields no entry, so the result may be shorter than the list of
  * records.
  */
 #include "zevadev/storage/integration/run_rows.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zevadev/formula/plan.hpp"
@@ -45,6 +47,55 @@
 
 namespace {
 
+// One binding as all records use it. The pointers reach into the caller's InputMap.
+struct PreparedInput {
+    const std::string* name;
+    const model::InputBinding* binding;
+    // Set when the binding reads no field, so that every record gets this same value.
+    std::optional<json::Value> fixed;
+};
+
+struct PreparedInputs {
+    std::vector<PreparedInput> inputs;    // in input-name order
+    std::vector<std::string> field_refs;  // each field once, in the order of first use
+};
+
+// The value as it is sent, or nothing when it is missing.
+std::optional<json::Value> bound_value(const model::RecordCells& cells,
+                                       const model::InputBinding& binding,
+                                       const CatalogMethodShape* shape) {
+    const auto value = model::resolve_input_binding(cells, binding);
+    if (!value) return std::nullopt;
+    auto form = input_value_json(*value);
+    // Blank text counts as missing when a shape is known, so it cannot satisfy a required
+    // input.
+    if (shape != nullptr && form && form->is_string() && model::is_blank(form->as_string()))
+        return std::nullopt;
+    return form;
+}
+
+// Gives nothing when a fixed value is missing and there is no shape, since every record would be
+// dropped for it. With a shape such an input is left out here already.
+std::optional<PreparedInputs> prepare_inputs(const model::InputMap& bindings,
+                                             const CatalogMethodShape* shape) {
+    PreparedInputs prepared;
+    for (const auto& [name, binding] : bindings) {
+        const auto refs = model::binding_field_refs(binding);
+        std::optional<json::Value> fixed;
+        if (refs.empty()) {
+            fixed = bound_value({}, binding, shape);
+            if (!fixed && shape == nullptr) return std::nullopt;
+            if (!fixed) continue;
+        }
+        for (const auto& ref : refs) {
+            auto& known = prepared.field_refs;
+            if (std::ranges::find(known, ref) == known.end()) known.push_back(ref);
+        }
+        prepared.inputs.push_back({&name, &binding, std::move(fixed)});
+    }
+    return prepared;
+}
+
 // Tests that the names are present and does not look at their values. An empty list of names is
 // satisfied.
 bool has_all(const json::Value& object, const std::vector<std::string>& names) {
@@ -55,36 +106,30 @@
 }
 
 std::optional<json::Value> record_input(const formula::FormulaPlan& plan, const RowRecord& record,
-                                        const model::InputMap& bindings,
+                                        const PreparedInputs& prepared,
                                         const CatalogMethodShape* shape) {
-    // Formula results go into this copy while the formulas keep reading record.cells, so the order
-    // of the bindings does not affect what a formula sees.
-    model::RecordCells cells = record.cells;
+    // Holds just the fields that the bindings read. The formulas keep reading record.cells, so the
+    // order of the bindings does not affect what a formula sees.
+    model::RecordCells cells;
     formula::RowEvalContext context;
-    for (const auto& [name, binding] : bindings) {
-        for (const auto& ref : model::binding_field_refs(binding)) {
-            auto value = formula::formula_field_value(plan, record.cells, ref, context);
-            if (!value) return std::nullopt;
-            // A field without a cell keeps having no value; formula fields take their result.
-            if (value->is_null() && !cells.contains(ref)) continue;
-            cells.insert_or_assign(ref, std::move(*value));
-        }
+    for (const auto& ref : prepared.field_refs) {
+        auto value = formula::formula_field_value(plan, record.cells, ref, context);
+        if (!value) return std::nullopt;
+        // A field without a cell keeps having no value; formula fields take their result.
+        if (value->is_null() && !record.cells.contains(ref)) continue;
+        cells.insert_or_assign(ref, std::move(*value));
     }
     json::Value object = json::Value::object();
-    for (const auto& [name, binding] : bindings) {
+    for (const auto& input : prepared.inputs) {
         // Without a shape nothing says which inputs are optional, so one missing value drops the
         // record. With a shape the value is left out, and the required names decide below.
-        auto value = model::resolve_input_binding(cells, binding);
-        std::optional<json::Value> form;
-        if (value) form = input_value_json(*value);
+        std::optional<json::Value> form = input.fixed;
+        if (!form) form = bound_value(cells, *input.binding, shape);
         if (!form) {
             if (shape == nullptr) return std::nullopt;
             continue;
         }
-        // Blank text counts as missing when a shape is known, so it cannot satisfy a required
-        // input.
-        if (shape != nullptr && form->is_string() && model::is_blank(form->as_string())) continue;
-        object.append(name, std::move(*form));
+        object.append(*input.name, std::move(*form));
     }
     if (object.size() == 0) return std::nullopt;
     if (shape != nullptr) {
@@ -102,16 +147,18 @@
 
 }  // namespace
 
-// Keeps the order of the records. The formula plan is built once for all of them, while each
-// record gets its own evaluation context.
+// Keeps the order of the records. The bindings are prepared and the formula plan is built once for
+// all of them, while each record gets its own evaluation context.
 std::vector<RowInput> build_row_inputs(std::span<const model::Field> fields,
                                        std::span<const RowRecord> records,
                                        const model::InputMap& bindings,
                                        const CatalogMethodShape* shape) {
+    std::vector<RowInput> out;
+    const auto prepared = prepare_inputs(bindings, shape);
+    if (!prepared) return out;
     const formula::FormulaPlan plan = formula::build_formula_plan(fields);
-    std::vector<RowInput> out;
     for (const auto& record : records) {
-        if (auto input = record_input(plan, record, bindings, shape))
+        if (auto input = record_input(plan, record, *prepared, shape))
             out.push_back(RowInput{record.record_id, std::move(*input)});
     }
     return out;
